The step queries readsBefore, writesAfter and sourceOf trust the number they are given. A number outside the recorded steps is used as an index anyway, and -1 is an easy one to pass on, because sourceOf returns it for "no source". A number of the wrong kind, such as a read given to readsBefore, gets an ordinary-looking answer that means nothing. These mistakes should fail with a standard exception in every build. Its message should name the query and say which steps exist, or what the step really is. Correct calls must give the same results as today.

The three queries readsBefore, writesAfter and sourceOf each take a step number, and their parameter names state a precondition: write for the first, read for the other two. Nothing in the functions checks it. readsBefore and writesAfter look the number up inside the head of their loop, with m_steps.at(write).run and m_steps.at(read).run, and sourceOf does the same in its first statement. Whatever happens with a bad number therefore happens by accident.

There are two different mistakes to separate. The first is a number that is no step at all. QVector::at asserts its index only in builds with assertions enabled, and then it says that an index is out of range without saying which query was asked or which number was passed. In a release build the access is undefined behaviour: the run number comes from memory outside the array and is then used as an index into m_firstSteps.

The number -1 deserves special attention, because this class hands it out itself. sourceOf is documented to return -1 when a value comes from the file and not from a write in this run. Code that follows a value backwards naturally takes the result of sourceOf and asks readsBefore about it. If it forgets to test for -1, the loop head evaluates m_steps.at(-1). That is the slip I most want to catch with a clear message.

The second mistake is quieter: the step exists but is of the wrong kind. Suppose one run has step 0, a read of a, and step 1, a read of b. Today readsBefore(1) starts at i = 0, finds a read whose property is not yet known, and collects step 0. The answer looks like the dependencies of a write, although step 1 writes nothing. With the check in place, the same call throws and says that a write is wanted but step 1 is a read of b, with its node, file and run.

The same holds in the other direction. writesAfter with a write walks from the end of the run down to that write and gathers later writes, as if something had been read there. sourceOf with a write fetches the writes of that step's property and goes on as if the step were a read, so it probably names an earlier write as the origin of a value that nobody read. A wrong answer of this sort would end up in a report with no sign that anything is off.

For an out-of-range example, take a flow with nine steps, numbered 0 to 8. Today readsBefore(-1) and readsBefore(9) are both invalid vector accesses. Afterwards they throw std::out_of_range, and the message for the first reads "DataFlow::readsBefore: there is no step -1; the flow has steps 0 to 8". A flow without any steps needs its own wording, since "0 to -1" would be nonsense, so the message then says that the flow has no steps.

I considered Q_ASSERT_X, which would fit a precondition and carry a text. It disappears in exactly the builds where the access is undefined, though, and a test cannot easily observe it. Returning an empty vector or -1 would be worse: an empty list is a legitimate answer for a write with no reads before it, and -1 already means that the value is the file's. Either would turn a programming error into a believable result.

So I choose exceptions from the standard library: std::out_of_range for a missing step and std::invalid_argument for a step of the wrong kind. Both derive from std::logic_error, so a caller that only wants to know that the question was wrong can catch one type. If nobody catches it, the program ends, which I accept for a broken precondition. I still have to check whether the code around the reports handles std::exception anywhere, but correct calls do not depend on that.

The check belongs in one place, because the three queries differ only in their name and in the kind they want. A function in an unnamed namespace, checkedStep, takes the query's name, the wanted kind, the number, the steps and the runs, and returns the step. Each query then uses the returned reference in place of its own lookup, so no path reaches m_steps with an unchecked argument. DataFlow::Step is a public nested type, so the helper needs no friend declaration and the class declaration stays as it is.

The one trap in the kind check is Kind::Confirm. TreeAccess::isWrite() is true only for Kind::Write, while a property's writes include the steps that confirmed a value, and both walks tell reads from everything else by comparing with Kind::Read. If I used isWrite(), readsBefore would refuse a confirming write, which callers may rightly pass. I therefore compare with Kind::Read as well, so a confirming write counts as a write in both directions, and the message calls it a write that confirmed a value.

The message for a wrong kind should let someone find the step without a debugger. The step number alone means little, because numbers run on across all runs. I include the property's key, the node's path, the tree's file, the run's number, and the script and instance where they are recorded. Whether the access went to the script's own copy is also worth saying, because one file can be accessed both ways. Script and instance are left out when empty, so that hand-built runs give a readable text.

These strings come from users' projects and may contain percent signs. Chained calls to arg would treat a "%1" inside a path as another placeholder. I use the overload that takes several strings at once and replaces them in a single pass. The texts are built only on the failing branches, so a correct call pays for two comparisons and a look at the access's kind.

For correct calls the results stay as they are: the loop bounds are the same expressions with the checked step's run in them, and the bodies do not change. The reports ask readsBefore about a write, and sourceOf and writesAfter about a read, which is what the checks require. The existing expectations, such as readsBefore(2) giving steps 0 and 1 and writesAfter(7) giving step 8, should hold unchanged. The comment at the top of the file should mention the new failures, since it is where the file explains how steps work.

A test should pin down -1 and the step count for each of the three queries as std::out_of_range, and any number on an empty flow. It should also pin down a read passed to readsBefore, and a write passed to writesAfter and sourceOf, as std::invalid_argument. One case should show that readsBefore still accepts a confirming write, because that is the distinction a later simplification would most easily break. For the messages I would check that they contain the query's name and the step number, not the full sentence.

@@ -6,6 +6,11 @@
  * count, so run r covers steps m_firstSteps[r] up to m_firstSteps[r + 1]. Steps point into the
  * accesses held in m_runs, which are not changed after construction. findValues then derives each
  * property's old and new value.
+ *
+ * readsBefore, writesAfter and sourceOf check the step that they are asked about. They throw
+ * std::out_of_range when there is no such step, and std::invalid_argument when it is a read where
+ * a write is wanted or the other way round. Both are a std::logic_error: the caller's mistake, not
+ * a fault of the recorded runs.
  */
 #include "DataFlow.h"
 
@@ -16,8 +21,92 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// What a query wants to be asked about. A write that confirmed a value is a write here.
+enum class Wanted { Read, Write };
+
+QString wantedText(Wanted wanted)
+{
+    return wanted == Wanted::Read ? QStringLiteral("a read") : QStringLiteral("a write");
+}
+
+QString accessText(TreeAccess::Kind kind)
+{
+    switch (kind) {
+    case TreeAccess::Kind::Read:
+        return QStringLiteral("a read");
+    case TreeAccess::Kind::Write:
+        return QStringLiteral("a write");
+    case TreeAccess::Kind::Confirm:
+        return QStringLiteral("a write that confirmed the value");
+    }
+    return QStringLiteral("an unknown access");
+}
+
+/// Which steps there are, for the message about one that does not exist.
+QString rangeText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("the flow has no steps");
+    }
+    return QStringLiteral("the flow has steps 0 to %1").arg(count - 1);
+}
+
+/// A run by its number and, where they are recorded, its script and instance.
+QString runText(int number, const ScriptRun &run)
+{
+    QString text = QStringLiteral("run %1").arg(number);
+    if (!run.script.isEmpty()) {
+        text += QStringLiteral(" of %1").arg(run.script);
+    }
+    if (!run.instance.isEmpty()) {
+        text += QStringLiteral(" for %1").arg(run.instance);
+    }
+    return text;
+}
+
+/// What a step did, to which property and in which run.
+QString stepText(int index, const DataFlow::Step &step, const ScriptRun &run)
+{
+    const TreeAccess &access = *step.access;
+    const QString copy =
+        access.isOfOwnCopy ? QStringLiteral("the script's own copy of ") : QString();
+    // One call of arg for all texts: a percent sign in a path or key is not taken for a
+    // placeholder.
+    return QStringLiteral("step %1 is %2 of \"%3\" at \"%4\" in %5%6, by %7")
+        .arg(QString::number(index), accessText(access.kind), access.key, access.path, copy,
+             access.tree.filePath, runText(step.run, run));
+}
+
+/// The step that a query is asked about. Throws when it does not exist or is not of the wanted
+/// kind; @p query is the name of the query, for the message.
+const DataFlow::Step &checkedStep(const QString &query, Wanted wanted, int index,
+                                  const QVector<DataFlow::Step> &steps,
+                                  const QVector<ScriptRun> &runs)
+{
+    if (index < 0 || index >= steps.size()) {
+        throw std::out_of_range(QStringLiteral("DataFlow::%1: there is no step %2; %3")
+                                    .arg(query, QString::number(index), rangeText(steps.size()))
+                                    .toStdString());
+    }
+    const DataFlow::Step &step = steps.at(index);
+    // Not TreeAccess::isWrite, which is false for a write that confirmed a value.
+    const bool isRead = step.access->kind == TreeAccess::Kind::Read;
+    if (isRead != (wanted == Wanted::Read)) {
+        throw std::invalid_argument(
+            QStringLiteral("DataFlow::%1: %2 is wanted, but %3")
+                .arg(query, wantedText(wanted), stepText(index, step, runs.at(step.run)))
+                .toStdString());
+    }
+    return step;
+}
+
+} // namespace
 
 bool DataFlow::Property::isChanged() const
 {
@@ -131,12 +220,15 @@
 
 QVector<int> DataFlow::readsBefore(int write) const
 {
+    // For a read, the walk below would give an answer that looks like a write's.
+    const Step &writing =
+        checkedStep(QStringLiteral("readsBefore"), Wanted::Write, write, m_steps, m_runs);
     QVector<int> reads;
     QSet<int> known;
     // This walks back from the write to its run's first step, and the first read met per property
     // is its last one. prepend restores step order: reads of a, b, a at steps 3, 4, 5 before write
     // 6 give [4, 5].
-    for (int i = write - 1; i >= m_firstSteps.at(m_steps.at(write).run); --i) {
+    for (int i = write - 1; i >= m_firstSteps.at(writing.run); --i) {
         const Step &step = m_steps.at(i);
         if (step.access->kind == TreeAccess::Kind::Read && !known.contains(step.property)) {
             known.insert(step.property);
@@ -148,11 +240,14 @@
 
 QVector<int> DataFlow::writesAfter(int read) const
 {
+    // Nothing depends on a write in the sense of this query, so one is refused.
+    const Step &reading =
+        checkedStep(QStringLiteral("writesAfter"), Wanted::Read, read, m_steps, m_runs);
     QVector<int> writes;
     QSet<int> known;
     // Starting at the step before the next run's first step covers the last run through the final
     // m_firstSteps entry.
-    for (int i = m_firstSteps.at(m_steps.at(read).run + 1) - 1; i > read; --i) {
+    for (int i = m_firstSteps.at(reading.run + 1) - 1; i > read; --i) {
         const Step &step = m_steps.at(i);
         if (step.access->kind != TreeAccess::Kind::Read && !known.contains(step.property)) {
             known.insert(step.property);
@@ -164,7 +259,9 @@
 
 int DataFlow::sourceOf(int read) const
 {
-    const Step &reading = m_steps.at(read);
+    // The -1 that this function returns for no source is itself no step to ask about.
+    const Step &reading =
+        checkedStep(QStringLiteral("sourceOf"), Wanted::Read, read, m_steps, m_runs);
     const QVector<int> &writes = m_properties.at(reading.property).writes;
     int seen = -1;
     int equal = -1;
